The Mega-Sena preset tests spell out the same checks by hand several times. Whether games must be even or odd is decided in the test body by comparing button names, apart from the table row that describes the run. Reading a number's pad state needs the same casts everywhere, the visibility test repeats a check the shared steps already offer, and "no games, no seed, no dialog" is written out twice. Please have each table row state its own parity expectation and remove these repetitions. Every check must stay as strict as it is today.

The `yields` test is data driven, but only partly. Each row gives a radio, a button, a spin, a repeat count, a destination, a number of games, a size and a `partition` flag. The parity of the games is missing from that list. It is decided at the end of the test body, where `button` is compared with `SpeedButton31` and then with `SpeedButton34`, and each match runs its own loop over `got`.

That split is the main weakness. Someone reading the row "even threes" sees ten games of three numbers and no sign that evenness is checked at all. Someone adding a row for another button with a parity rule has to know that a further name comparison belongs in the body. If a button name in a row were mistyped, the parity check for that row would drop out without a word, although the press itself would probably fail first.

The predicate is also written three times: twice as a lambda testing `n % 2 == 0` and once as one testing `n % 2 == 1`. The pattern over threes is coded as two separate conditions on `i % 3`. The rule underneath is simple: the games follow a short list of parities, and the list starts over when it runs out.

So I give the table one more column, `parities`, which holds a `QList<int>`. "even threes" carries a list with `Even` alone. "even, odd, any R 2" carries `Even`, `Odd`, `AnyParity`. The five remaining rows carry only `AnyParity`. The body then needs a single loop, which takes game `i` and looks up entry `i % parities.size()`.

Take the row with R 2, which expects six games. Today game 4 gives `4 % 3 == 1`, so all its numbers must be odd: 7, 21, 35 passes, and 7, 22, 35 fails on 22. With the list, index 4 modulo the list length 3 is again 1, the entry there is `Odd`, and the same two games pass and fail. Game 5 lands on `AnyParity` and is accepted whatever it holds, just as neither condition touches it now.

For "even threes" the list has one entry, so `i % 1` is 0 for each of the ten games and `Even` applies to all of them. A game 2, 4, 9 is rejected under both forms, because 9 leaves 1. For "13jogos" the loop visits 260 games and asks nothing of them, which costs next to nothing and equals the present behaviour, where neither button name matches.

I considered an empty list for the rows without a parity rule. That would need a guard in the body, since taking a remainder by a size of zero is undefined. Having every row state `AnyParity` keeps the loop free of special cases, and a reader sees that the absence of a rule is deliberate. The price is that a future row must never pass an empty list, which is easy to keep to because all seven rows show the pattern.

A second boolean column beside `partition` would not have been enough, because the row with R 2 mixes even, odd and unrestricted games. A text such as "even" would need decoding in the body, which only moves the branching elsewhere. Remainders compare directly with `n % 2`, so the predicate shrinks to one small function, `hasParity`. The comment explaining how the games come in threes moves to the row it describes.

The pad state checks have a smaller version of the same trouble. Each one reads `int(w->pad().state(5))` and compares it with `int(Groups::CombinerPad::Free)`, with only the number and the state changing. The casts are there for a reason: `QCOMPARE` wants both sides of one type and prints ints readily. I keep that by letting `stateOf` return an int and by naming `Free` and `Pool` as int constants of the test class. A helper returning a bool would be shorter still, but a failure would no longer show the state that was found.

The same constants serve the calls to `SetNumberState`, which takes its mode as an int, so the marker set on number 5 and the check after the next press use the same word. The same holds for number 3 in `silentGuards`. The constants take their values from `Groups::CombinerPad`, so nothing is copied that could drift from the pad's own definition.

In `radios` a local lambda named `shown` looks up a widget and negates `isHidden()`. The shared steps in `MegaSenaPresetSteps` already have a function `shown` that does exactly this, with the window as its first argument. I drop the lambda and call that function. I bring it in with a using-declaration inside the test, because several step namespaces are open in this file, and a block-scope declaration settles which `shown` is meant even if another namespace has one. Each call then passes `w` explicitly, as the calls to `checked` already do.

The last repetition is the condition that box 1 and box 4 are empty and no dialog was shown. `inertControls` writes it as one expression after pressing `SpeedButton126`, and `silentGuards` splits it into two checks around the state comparison. One function, `nothingBuiltOrShown`, covers both. In `silentGuards` this joins two checks, so a failure says a little less about which part broke. I accept that, since `inertControls` already reports all three conditions together and a failing data row still names its button. The other check on dialogs in `inertControls` sits beside the recorded urls and concerns neither box, so it stays as it is.

The helpers are private members and not slots, so the test runner does not take them for tests. They return values and leave the `QVERIFY` and `QCOMPARE` in the test functions. That matters, because those macros return from the function they stand in. Inside a helper, a failure would end only the helper, and the test would carry on with later steps.

No new run is needed to cover this, since the rows themselves pin the behaviour. What has to hold is that the seven rows keep their games, sizes and partition flags, that the two rows with a parity rule still reject a game of the wrong parity, and that the presses in `radios` keep their order, because each one builds on the state left by the one before. The numbers, control names and expected values in all the checks remain those in use today.

@@ -18,6 +18,30 @@
     Q_OBJECT
     std::unique_ptr<GroupsFixture> f;
 
+    // The pad states these tests set and expect, as the int that SetNumberState takes.
+    static constexpr int Free = Groups::CombinerPad::Free;
+    static constexpr int Pool = Groups::CombinerPad::Pool;
+
+    // What every number of a game leaves when divided by two; AnyParity asks for nothing.
+    static constexpr int Even = 0;
+    static constexpr int Odd = 1;
+    static constexpr int AnyParity = -1;
+
+    static bool hasParity(const QList<int> &game, int parity)
+    {
+        return parity == AnyParity
+            || std::all_of(game.begin(), game.end(), [parity](int n) { return n % 2 == parity; });
+    }
+
+    // An int, so that a failing QCOMPARE prints the state it found.
+    static int stateOf(TFTrevanorcomposto_msena *w, int number) { return int(w->pad().state(number)); }
+
+    // No games in box 1, no seed in box 4 and no dialog.
+    bool nothingBuiltOrShown(TFTrevanorcomposto_msena *w) const
+    {
+        return w->box(1).isEmpty() && w->box(4).isEmpty() && f->dialogs->shown().isEmpty();
+    }
+
 private slots:
     void initTestCase() { f = std::make_unique<GroupsFixture>(); }
     void cleanupTestCase() { f.reset(); }
@@ -35,18 +59,29 @@
         QTest::addColumn<int>("games");
         QTest::addColumn<int>("size");
         QTest::addColumn<bool>("partition");
-        QTest::newRow("even threes") << "rb_diamante" << "SpeedButton31" << "SpinEdit8" << 1 << "sent" << 10 << 3 << false;
+        // The parity of each game in turn; the list starts over after its last entry and is
+        // never empty.
+        QTest::addColumn<QList<int>>("parities");
+        QTest::newRow("even threes") << "rb_diamante" << "SpeedButton31" << "SpinEdit8" << 1 << "sent" << 10 << 3
+                                     << false << QList<int>{Even};
+        // The games come in threes: with R 2, games 0 and 3 must be even and 1 and 4 odd, while 2
+        // and 5 may hold any numbers.
         QTest::newRow("even, odd, any R 2") << "rb_diamante2" << "SpeedButton34" << "SpinEdit8" << 2 << "sent" << 6 << 3
-                                            << false;
+                                            << false << QList<int>{Even, Odd, AnyParity};
         // Fifteen games of four numbers, like twelve of five in the next row, fill exactly 60
         // places, which is why these two rows can ask for a partition.
-        QTest::newRow("15 x 4") << "rb_diamante3" << "SpeedButton117" << "SpinEdit8" << 1 << "box 1" << 15 << 4 << true;
-        QTest::newRow("12 x 5") << "rb_diamante4" << "SpeedButton118" << "SpinEdit8" << 1 << "box 1" << 12 << 5 << true;
-        QTest::newRow("13jogos") << "rb_40" << "SpeedButton124" << "SpinEdit26" << 1 << "box 1" << 260 << 3 << false;
-        QTest::newRow("48Jogos") << "rb_40_1" << "SpeedButton125" << "SpinEdit26" << 1 << "box 1" << 20 << 4 << false;
+        QTest::newRow("15 x 4") << "rb_diamante3" << "SpeedButton117" << "SpinEdit8" << 1 << "box 1" << 15 << 4
+                                << true << QList<int>{AnyParity};
+        QTest::newRow("12 x 5") << "rb_diamante4" << "SpeedButton118" << "SpinEdit8" << 1 << "box 1" << 12 << 5
+                                << true << QList<int>{AnyParity};
+        QTest::newRow("13jogos") << "rb_40" << "SpeedButton124" << "SpinEdit26" << 1 << "box 1" << 260 << 3
+                                 << false << QList<int>{AnyParity};
+        QTest::newRow("48Jogos") << "rb_40_1" << "SpeedButton125" << "SpinEdit26" << 1 << "box 1" << 20 << 4
+                                 << false << QList<int>{AnyParity};
         // Compared with the row above, R 2 doubles the games from 20 to 40 and leaves their size
         // alone.
-        QTest::newRow("48Jogos R 2") << "rb_40_1" << "SpeedButton125" << "SpinEdit26" << 2 << "box 1" << 40 << 4 << false;
+        QTest::newRow("48Jogos R 2") << "rb_40_1" << "SpeedButton125" << "SpinEdit26" << 2 << "box 1" << 40 << 4
+                                     << false << QList<int>{AnyParity};
     }
     void yields()
     {
@@ -58,6 +93,7 @@
         QFETCH(int, games);
         QFETCH(int, size);
         QFETCH(bool, partition);
+        QFETCH(QList<int>, parities);
         auto *w = openMegaSena();
         // The QByteArray made by toLatin1() lives until the end of this call; a pointer from
         // constData() kept in a variable beforehand would dangle.
@@ -86,19 +122,8 @@
         // no number is used twice.
         if (partition)
             QCOMPARE(unionOf(got).size(), 60);
-        if (button == QLatin1String("SpeedButton31"))
-            for (const QList<int> &g : got)
-                QVERIFY(std::all_of(g.begin(), g.end(), [](int n) { return n % 2 == 0; }));
-        if (button == QLatin1String("SpeedButton34"))
-            for (int i = 0; i < got.size(); ++i) {
-                const QList<int> &g = got[i];
-                // The games come in threes: with R 2, games 0 and 3 must be even and 1 and 4 odd,
-                // while 2 and 5 may hold any numbers and are not tested.
-                if (i % 3 == 0)
-                    QVERIFY(std::all_of(g.begin(), g.end(), [](int n) { return n % 2 == 0; }));
-                if (i % 3 == 1)
-                    QVERIFY(std::all_of(g.begin(), g.end(), [](int n) { return n % 2 == 1; }));
-            }
+        for (int i = 0; i < got.size(); ++i)
+            QVERIFY(hasParity(got.at(i), parities.at(i % parities.size())));
         checkRunEnded(w);
     }
 
@@ -152,12 +177,12 @@
         w->names().press(QStringLiteral("rb_40"));
         // Number 5 is set free by hand as a marker: a handler that put numbers in the pool would
         // change it, and the check after the next press would see that.
-        w->SetNumberState(5, Groups::CombinerPad::Free);
+        w->SetNumberState(5, Free);
         w->names().press(QStringLiteral("RadioButton15"));
         QVERIFY(checked(w, "RadioButton15") && !checked(w, "rb_40"));
-        QCOMPARE(int(w->pad().state(5)), int(Groups::CombinerPad::Free));   // no handler ran
+        QCOMPARE(stateOf(w, 5), Free);   // no handler ran
         w->names().press(QStringLiteral("SpeedButton126"));
-        QVERIFY(w->box(1).isEmpty() && w->box(4).isEmpty() && f->dialogs->shown().isEmpty());
+        QVERIFY(nothingBuiltOrShown(w));
     }
 
     void silentGuards_data()
@@ -173,37 +198,36 @@
         auto *w = openMegaSena();
         // A number in the pool is not the state a new window starts with, so a press that reset or
         // refilled the pad would show up here as well as one that built games.
-        w->SetNumberState(3, Groups::CombinerPad::Pool);
+        w->SetNumberState(3, Pool);
         w->names().press(button);
         GroupsFixture::settle();
-        QVERIFY(f->dialogs->shown().isEmpty());
-        QCOMPARE(int(w->pad().state(3)), int(Groups::CombinerPad::Pool));
-        QVERIFY(w->box(1).isEmpty() && w->box(4).isEmpty());
+        QVERIFY(nothingBuiltOrShown(w));
+        QCOMPARE(stateOf(w, 3), Pool);
     }
 
     void radios()
     {
-        auto *w = openMegaSena();
-        auto shown = [w](const char *n) { return !w->names().widget(QLatin1String(n))->isHidden(); };
+        using MegaSenaPresetSteps::shown;
+        auto *w = openMegaSena();
         w->names().press(QStringLiteral("rb_diamante2"));
         // The window is new, so all 60 numbers still being free shows that choosing this radio
         // marks nothing, unlike rb_diamante3 below.
         for (int n = 1; n <= 60; ++n)
-            QCOMPARE(int(w->pad().state(n)), int(Groups::CombinerPad::Free));   // no pad action
-        QVERIFY(!shown("spinFixas") && shown("Label29") && shown("SpinEdit8"));
+            QCOMPARE(stateOf(w, n), Free);   // no pad action
+        QVERIFY(!shown(w, "spinFixas") && shown(w, "Label29") && shown(w, "SpinEdit8"));
         w->names().press(QStringLiteral("rb_diamante3"));
-        QCOMPARE(int(w->pad().state(60)), int(Groups::CombinerPad::Pool));
+        QCOMPARE(stateOf(w, 60), Pool);
         QCOMPARE(w->spinNrGrupos->value(), 15);
         w->names().press(QStringLiteral("RadioButton8"));
-        QVERIFY(!shown("Label29") && !shown("spb_videos6") && shown("spinFixas"));
+        QVERIFY(!shown(w, "Label29") && !shown(w, "spb_videos6") && shown(w, "spinFixas"));
         w->names().press(QStringLiteral("rb_40_1"));
-        QVERIFY(shown("Label87") && shown("SpinEdit26"));
+        QVERIFY(shown(w, "Label87") && shown(w, "SpinEdit26"));
         w->names().press(QStringLiteral("RadioButton16"));
-        QVERIFY(!shown("Label87") && !shown("SpinEdit26"));
+        QVERIFY(!shown(w, "Label87") && !shown(w, "SpinEdit26"));
         // Number 60 was seen in the pool after rb_diamante3, so finding it free here shows that
         // the mark was taken off again along the way. The presses build on each other and their
         // order matters.
-        QCOMPARE(int(w->pad().state(60)), int(Groups::CombinerPad::Free));
+        QCOMPARE(stateOf(w, 60), Free);
         QCOMPARE(w->spinDezenasPorJogo->value(), 1);
     }
 };
